Address suggestions come back empty as soon as the typed text spans the street and the locality, for example a street name followed by its district, or a complete suggested address pasted back in. A trailing comma after the street does the same. When the text as typed matches no place, suggest the places that contain each of its words in either the street or the locality. Texts that already find places should keep their present results.

`suggest` turns the whole of `q` into one pattern with `containsPattern` and passes it to `places::placesLike`. That function compares the pattern with the street and with the locality, each taken on its own. A text that begins in the street and ends in the locality is contained in neither, so `rows` is empty and the user gets no suggestions. This happens at the very moment the user adds detail to narrow the search.

Suppose a place has the street "Av. Larco 345" and the locality "Miraflores, Lima". Today `larco` gives the pattern `%larco%` and finds it, but `larco miraflores` gives `%larco miraflores%` and finds nothing. `Larco 345,` also finds nothing, because the comma is part of the pattern. With the new lookup the first text is still answered by the whole pattern. The second falls through to the words `larco` and `miraflores`, and the place is in both results. The third becomes `Larco` and `345`, which both match the street.

I keep the whole-text lookup first and go word by word only when it returns no rows. Matching by words from the start would be a little simpler, but it would widen the answers to texts that work now: a two-word locality would also bring in places that merely hold the two words apart. I could also filter `places::allPlaces` in C++, but then I would have to reproduce the case rules of LIKE by hand. Calling `places::placesLike` once per word and intersecting the results by `id` keeps one definition of a match, and `containsPattern` still escapes each word. The first word's rows are the ones that get narrowed, so the order by street that `places::placesLike` promises is preserved, and the sort by distance in `suggest` then works on them as before.

Commas count as spaces, because a complete address probably separates its parts with them. A text made only of commas has no words, so when the whole-text lookup finds nothing the loop never runs and the answer stays empty. A single word that matches nothing is looked up twice, which costs one redundant query and changes nothing. `q` is cut to 200 characters, which bounds the number of words, and the loop stops as soon as no row is left. Words match as substrings, as the whole text does, so a short word such as `av` narrows little, but it cannot bring in a place that lacks one of the other words.

Tests should pin down a street word plus a locality word, in both orders, and a complete suggested address sent back as `q`. They should also cover a street with a trailing comma, a text with one word that no place holds, which must give an empty `items`, and a text of commas alone. One more case should check that a text matching as a whole gives the same items in the same order as now.

@@ -55,6 +55,32 @@
     return u'%' + escaped + u'%';
 }
 
+// The places whose street or locality holds the typed text as it stands; when
+// there are none, those that hold each of its words in either of the two, so
+// that a street with its locality after it finds its place. By street.
+std::vector<DbRow> placesMatching(Db &db, const QString &text) {
+    std::vector<DbRow> rows = places::placesLike(db, containsPattern(text));
+    if (!rows.empty())
+        return rows;
+    // A comma only parts the words, as a space does.
+    const QStringList words = QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        std::vector<DbRow> holding = places::placesLike(db, containsPattern(words.at(i)));
+        if (i == 0) {
+            rows = std::move(holding);
+        } else {
+            const auto lacksWord = [&](const DbRow &row) {
+                return std::none_of(holding.begin(), holding.end(),
+                                    [&](const DbRow &other) { return other.text("id") == row.text("id"); });
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), lacksWord), rows.end());
+        }
+        if (rows.empty())
+            break;
+    }
+    return rows;
+}
+
 void suggest(ApiRequest &rq, ApiReply &rp) {
     const bool en = englishAsked(rq);
     const QString q = rq.query("q").trimmed().left(200);
@@ -62,7 +88,7 @@
     const auto lng = coordinate(rq, "lng", 180);
     QJsonArray items;
     if (!q.isEmpty()) {
-        std::vector<DbRow> rows = places::placesLike(rq.ctx().db(), containsPattern(q));
+        std::vector<DbRow> rows = placesMatching(rq.ctx().db(), q);
         // Nearby places first when the field told where it is.
         if (lat && lng) {
             std::stable_sort(rows.begin(), rows.end(), [&](const DbRow &a, const DbRow &b) {
